When a command the dispatcher accepts never gets its reply, the invoke functions of the test harness wait forever. The test run then stands still, with nothing to say which command is stuck or how far it got. I want such a call to end in an exception that no test can mistake for the command's own rejection. It should come at once if the reply callback is thrown away, and otherwise after ten minutes of waiting. The text, also printed to stderr, should name the command and the latest events since it was sent. Commands that do reply, and unknown names, must behave as they do today.

All the invoke functions end in `send()`, which passes a callback to `dispatch()` and then blocks in `fut.get()`. The comment there already admits that the wait has no time limit for a known name. If a handler hangs, or a reply gets lost between the dispatcher and a task, the calling test blocks for good. Whoever looks at the run learns only that something in that test is stuck.

There is a second, less obvious cause in the same function. The promise is held by a `shared_ptr` named `done`, and both the callback and the local variable in `send()` own it. A promise that is destroyed unfulfilled normally wakes its future with a `broken_promise` error. Here that cannot happen, because `send()` itself keeps the promise alive while it waits on it. A dispatcher that destroys the callback without calling it therefore causes the same endless wait as a handler that hangs.

The dispatcher promises exactly one reply for a known command, so neither case should occur in a healthy program. The harness exists to test that program, though, and a break of this promise is a fault it ought to report clearly. Ordered writes, reads that wait behind them, and handlers on several pools give a reply plenty of ways to go missing.

I start with ownership. The lambda takes `done` by move, so the callback and its copies become the only owners of the promise. If the last copy dies without a reply, the future becomes ready with a `std::future_error`, and `send()` reacts immediately. A late reply stays safe too: if `send()` has already given up, the callback still owns a live promise, and `set_value` stores a result that nobody reads.

Ownership alone does not help when the callback survives inside a stuck handler, so the wait also gets a limit, `kReplyLimit`, of ten minutes. A tight limit would be wrong, because some commands probably run child processes or wait for another process's lock, and a slow machine must not turn a passing test into a failing one. The limit only has to be shorter than a person's patience with a silent run. A command that takes longer than ten minutes and then replies would now fail, which I accept as the one change for slow commands.

The next question is how to report it. The obvious choice is `fail(text)`, since `send()` already returns a `Result`, and the unknown-name case uses it. I decide against it, because a `Result` failure is how a command rejects a request. A test that only checks that a call is refused would pass when the command never answered at all. A missing reply is a fault of the machinery and not an answer, so `no_reply()` throws `std::runtime_error`, which a test framework counts as a failure of the test.

Throwing has one trap. Unwinding destroys the harness, and on destruction the harness waits for the blocking work it started. If the stuck command occupies the blocking pool, that wait does not end either, and the exception never reaches anyone who prints it. For this reason `no_reply()` writes the text to stderr before it throws. The process may still hang in that case, but its output then names the culprit. Removing the wait in the destructor is no option, because it keeps the work from outliving its HOME.

The command's name alone is often not enough, so the text also says what happened since the command was sent. `send()` notes the number of recorded events before dispatching, and `no_reply()` counts from there. It names at most the last 20 events, since a job that reports progress for ten minutes could otherwise bury the message. Payloads stay out for the same reason. The count covers events from any work running in that period, so the text says "since it was sent" and does not claim that the command emitted them.

To name an event with its window, the report needs both halves of what is recorded. Today these are two vectors, `events` and `event_windows`, tied together by a comment saying that they must grow together. I do not want a second reader that indexes both in step, so one list of `Seen` entries replaces them, each with window, name and payload. `record()` then makes a single `push_back`, and an event can no longer be stored without its window.

That touches every reader of the old lists. `events()` has to build its pairs from the entries, and `events_to()` compares `e.window` and copies the same pairs. `wait_for_event()` compares `e.name`, and the exit handler takes `seen.size()`. Positions keep their meaning because there is still one entry per event in order, so after two events the exit request still holds 2 and `events()[2]` is still the first later one. An event for every window keeps its empty label.

`send()` is a free function that receives only the dispatcher from `Impl`, and it now needs the event list and the mutex as well. `Impl` is private to `Harness`, so a free function cannot name it. Making `send()` and `no_reply()` members of `Impl` solves this within the implementation, and the public functions keep their signatures. The lock is held only while the count is read and while the text is built, and never across `dispatch()` or the wait, because an inline handler may emit on the calling thread and `record()` takes the same mutex.

Take a test that has already seen two events and then sends `save_setting`. Suppose its callback is destroyed after the event `saved` goes to window `main`. Under the present code `fut.get()` never returns. Under the new code `first` is 2, the list has three entries, and the exception reads "Command save_setting dropped its reply callback without calling it; 1 events since it was sent, the last: saved to main". If the handler holds the callback and emits nothing, the text after ten minutes is "Command save_setting gave no reply within 10 minutes; 0 events since it was sent". When a reply does come, `fut.get()` returns it exactly as before, and an unknown name still returns the `command_not_found_text` failure before any wait.

One limit of this approach is that an inline command runs inside `dispatch()` on the calling thread. If such a handler never returns, `send()` does not reach its wait, and no deadline there can help. Moving the dispatch to another thread would cover it, but it would also change the thread on which inline handlers run, and tests may depend on that. I leave it as it is.

A test should pin the dropped callback first, since it needs no waiting: a command whose callback is destroyed uncalled must throw, with the command's name and a later event in the text. The order and contents of `events()` and `events_to()` for a mix of general and window events deserve a check as well, along with the position in the exit request. The ten-minute branch is too slow for a regular test. I would check it by hand with a shorter `kReplyLimit`.

@@ -1,15 +1,19 @@
 /*
  * Builds the application core without a window and turns its callback-based dispatcher into
- * blocking calls. The invoke functions all go through send(), which waits for the reply callback,
- * while emitted events pass through record() into lists that tests copy or wait on under one
- * mutex. Sinks and shared state are in place before the dispatcher is made.
+ * blocking calls. The invoke functions all go through send(), which waits for the reply callback
+ * and throws when no reply comes, while emitted events pass through record() into a list that
+ * tests copy or wait on under one mutex. Sinks and shared state are in place before the
+ * dispatcher is made.
  */
 #include "tests/support/harness.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/handlers.hpp"
 #include "core/setup.hpp"
@@ -22,12 +26,20 @@
     platform::Runtime runtime;
     platform::App app{runtime};
     std::unique_ptr<core::Dispatcher> dispatcher;
+
+    // Sends one command and waits for its reply; ends in no_reply() when none comes.
+    Result<commands::Reply> send(const std::string& name, commands::Payload payload, std::string window = {});
+    // Throws, naming the command, `how` its reply went missing and the events from entry `first` on.
+    [[noreturn]] void no_reply(const std::string& name, const std::string& how, std::size_t first) const;
+
+    struct Seen {
+        std::string window;  // the window the event was for, empty for every one
+        std::string name;
+        platform::json payload;
+    };
     mutable std::mutex mu;
     std::condition_variable cv;
-    // Guarded by mu, like the two fields below. Entry i here and entry i of event_windows describe
-    // the same event, so both must grow together.
-    std::vector<std::pair<std::string, platform::json>> events;
-    std::vector<std::string> event_windows;  // per event: the window it was for, empty for every one
+    std::vector<Seen> seen;  // the events in order; guarded by mu, like the field below
     std::optional<ExitRequest> exit;
 };
 
@@ -43,7 +55,7 @@
         std::lock_guard lk(impl_->mu);
         // The count marks a position in events: after two events it is 2, so events()[2] and later
         // came after the request. A second request replaces the first.
-        impl_->exit = ExitRequest{code, impl_->events.size()};
+        impl_->exit = ExitRequest{code, impl_->seen.size()};
     });
     impl_->app.manage(std::make_shared<desktop::PendingOpenTavikPaths>());
     impl_->app.manage(std::make_shared<desktop::PendingOpenTrmPaths>());
@@ -53,8 +65,7 @@
 
 void Harness::record(const std::string& window, const std::string& name, const platform::json& payload) {
     std::lock_guard lk(impl_->mu);
-    impl_->events.emplace_back(name, payload);
-    impl_->event_windows.push_back(window);
+    impl_->seen.push_back({window, name, payload});
     impl_->cv.notify_all();
 }
 
@@ -70,18 +81,52 @@
 platform::App& Harness::app() { return impl_->app; }
 core::Dispatcher& Harness::dispatcher() { return *impl_->dispatcher; }
 
-static Result<commands::Reply> send(core::Dispatcher& d, const std::string& name, commands::Payload payload,
-                                    std::string window = {}) {
-    // Shared ownership keeps the promise alive for as long as the callback exists, whichever of
-    // the callback and send() finishes last.
+// Meant to be far longer than any command of a test takes: only a reply that is not coming
+// should reach it.
+static constexpr std::chrono::minutes kReplyLimit{10};
+// How many events no_reply() names at most, so that a job's progress does not bury its text.
+static constexpr std::size_t kEventsNamed = 20;
+
+Result<commands::Reply> Harness::Impl::send(const std::string& name, commands::Payload payload, std::string window) {
+    std::size_t first = 0;
+    {
+        std::lock_guard lk(mu);
+        first = seen.size();
+    }
     auto done = std::make_shared<std::promise<Result<commands::Reply>>>();
     auto fut = done->get_future();
-    bool known = d.dispatch(name, std::move(payload), [done](Result<commands::Reply> r) { done->set_value(std::move(r)); },
-                            std::move(window));
-    // Nothing would fulfil the promise for an unknown name, so this returns before the wait. For a
-    // known one the wait has no time limit.
+    // The callback becomes the promise's only owner: it may still reply after send() has given up,
+    // and when it is destroyed without a reply the broken promise ends the wait at once.
+    bool known = dispatcher->dispatch(
+        name, std::move(payload),
+        [done = std::move(done)](Result<commands::Reply> r) { done->set_value(std::move(r)); }, std::move(window));
+    // An unknown name releases the callback uncalled as well, so this comes before the wait.
     if (!known) return fail(core::command_not_found_text(name));
-    return fut.get();
+    if (fut.wait_for(kReplyLimit) != std::future_status::ready)
+        no_reply(name, "gave no reply within " + std::to_string(kReplyLimit.count()) + " minutes", first);
+    try {
+        return fut.get();
+    } catch (const std::future_error&) {
+        no_reply(name, "dropped its reply callback without calling it", first);
+    }
+}
+
+// An exception and not a failed Result, which a test could take for the command's own rejection.
+void Harness::Impl::no_reply(const std::string& name, const std::string& how, std::size_t first) const {
+    std::string text = "Command " + name + " " + how + "; ";
+    {
+        std::lock_guard lk(mu);
+        text += std::to_string(seen.size() - first) + " events since it was sent";
+        const std::size_t from = std::max(first, seen.size() - std::min(seen.size(), kEventsNamed));
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            text += (i == from ? ", the last: " : ", ") + seen[i].name;
+            if (!seen[i].window.empty()) text += " to " + seen[i].window;
+        }
+    }
+    // Printed first: unwinding destroys the harness, which waits for blocking work and so perhaps
+    // for this very command.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    throw std::runtime_error(text);
 }
 
 // Converting to platform::json gives up the reply's own key order; invoke_ordered() skips this
@@ -92,32 +137,35 @@
 }
 
 Result<commands::Reply> Harness::invoke_ordered(const std::string& name, const platform::json& args) {
-    return send(*impl_->dispatcher, name, args);
+    return impl_->send(name, args);
 }
 
 Result<platform::json> Harness::invoke(const std::string& name, const platform::json& args) {
-    return sorted(send(*impl_->dispatcher, name, args));
+    return sorted(impl_->send(name, args));
 }
 
 Result<platform::json> Harness::invoke_from(const std::string& window, const std::string& name, const platform::json& args) {
-    return sorted(send(*impl_->dispatcher, name, args, window));
+    return sorted(impl_->send(name, args, window));
 }
 
 Result<platform::json> Harness::invoke_raw_bytes(const std::string& name) {
     // The payload holds no JSON at all, unlike the empty object that invoke() sends by default.
-    return sorted(send(*impl_->dispatcher, name, std::nullopt));
+    return sorted(impl_->send(name, std::nullopt));
 }
 
 std::vector<std::pair<std::string, platform::json>> Harness::events() const {
     std::lock_guard lk(impl_->mu);
-    return impl_->events;
+    std::vector<std::pair<std::string, platform::json>> out;
+    out.reserve(impl_->seen.size());
+    for (const auto& e : impl_->seen) out.emplace_back(e.name, e.payload);
+    return out;
 }
 
 std::vector<std::pair<std::string, platform::json>> Harness::events_to(const std::string& window) const {
     std::lock_guard lk(impl_->mu);
     std::vector<std::pair<std::string, platform::json>> out;
-    for (std::size_t i = 0; i < impl_->events.size(); ++i)
-        if (impl_->event_windows[i] == window) out.push_back(impl_->events[i]);
+    for (const auto& e : impl_->seen)
+        if (e.window == window) out.emplace_back(e.name, e.payload);
     return out;
 }
 
@@ -126,8 +174,8 @@
     // The whole record is searched, so an event from before the call counts and returns at once.
     // The lock is released while waiting, which lets record() add events and wake this check.
     return impl_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
-        for (auto& e : impl_->events)
-            if (e.first == name) return true;
+        for (const auto& e : impl_->seen)
+            if (e.name == name) return true;
         return false;
     });
 }
